The change grammar tests should pin down, for each change letter, exactly which one-character values are valid. Today the random logs draw values only from the accepted alphabets, so they never try a character that lies just outside one. They also do not guarantee that every accepted character is drawn. If a range is one character too wide or too narrow for a single letter, the random logs may not reveal it. For each documented letter, please check all 256 byte values as a one-character value, and require CheckChange and ParseCommand to give the same answer. The random logs must stay as they are for their seeds.

RandomChanges builds its values from the alphabets that the grammar accepts. For the letters 1, 4, 5, 6, b and c, Value returns One(positions), where positions is the first 49 characters of kIndex. That is right for a round trip, because a log has to be valid before it can be read back. It also means the generator never produces a refused character, so it says nothing about where an alphabet ends.

It does not prove the accepted side completely either. Pick takes one character by a random index, so whether a certain character appears under a certain letter depends on the seed. Six letters share the position alphabet in Value, but CheckChange could still go wrong for just one of them. Rows written by hand probably cover some typical mistakes, but picking examples letter by letter leaves room for omissions. The input space of one-character values is small enough to go through completely.

I therefore want a table that gives, for every letter documented in change_grammar.h, the complete set of values of length one. Letters with the same set share a row, except that the empty set has two rows, one for 2 and 3 and one for h, m and n. The test then runs through all 256 bytes for each of the 24 letters, which is 6144 combinations of cheap calls. Drawing invalid characters in RandomChanges would be the alternative, but it would mix refusals into a generator whose purpose is valid logs, and it would still only sample. It could also change the sequence of draws behind each fixed seed.

Take letter 5 with the value X. At present positions ends at W, which is index 48, so the generator cannot produce X for this letter. In the new test, X is not found in the position alphabet, so accepted is false: CheckChange must return a reason, and ParseCommand on 5X must fail with an empty change list. With W instead, accepted is true, CheckChange must return nothing, and the parse must hold exactly one change with letter 5 and value W.

Some letters need care because a single character is not always a whole value. Letters 2 and 3 take two characters, so their set is empty, as it is for h, m and n, which take no value. For l only the kind e stands alone, since the other kinds need a number or a date after them. For r, the values a and c are complete, while b needs an index. Letters e, i and j take any single digit, including 0, because the rule against a leading zero concerns longer numbers.

The ids of g and o accept visible ASCII without the comma, so I build that set from the range '!' to '~' and leave the comma out. The comma is also the interesting byte for the parser: in o followed by a comma it ends the group before any id appears, so the text must be refused just as CheckChange refuses the value. The zero byte and the bytes from 128 up are covered by the same loop. The value is built as a std::string of length one, so a zero byte is not mistaken for the end of the text. A failure message prints the byte as a number, because many of these characters cannot be printed.

The test needs the same index and position alphabets as the generator. They are now a private constant of RandomChanges and a local in Value, so I move them to the anonymous namespace as kIndex and kPositions, together with the comment on how the characters count. A second copy of the 52 letters would invite a typo in one of them. The length and order of both alphabets stay the same, and so do the calls to One, so each seed still leads to the same draws.

I compare the parse result as well as CheckChange because the parser reads a value out of a longer text and could draw its limits differently from the check of a single value. Comparing the parsed list with either one change or none also ensures that the accepted character comes back unchanged. I leave longer values out of this test, since their combinations cannot be listed as simply.

@@ -20,6 +20,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The index characters in counting order: a to z for 0 to 25 and A to Z for 26 to 51.
+constexpr std::string_view kIndex = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The first 49 of them name the board positions. They end at W, which is 48, the last position.
+constexpr std::string_view kPositions = kIndex.substr(0, 49);
 
 struct Written {
   std::string text;
@@ -148,6 +153,48 @@
   }
 }
 
+TEST(CheckChange, AcceptsExactlyTheSingleCharactersOfEachLetter) {
+  const std::string ballSpent = "0" + std::string(kIndex);
+  // An id may hold any visible ASCII character but the comma, which separates groups.
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != ',') visible.push_back(c);
+  }
+  struct Case {
+    std::string_view letters;
+    std::string_view accepted;
+  };
+  // For every letter, all of its values that are one character long.
+  const Case cases[] = {
+      {"1456bc", kPositions},
+      {"23", ""},  // their values have two characters
+      {"a", "123456789"},
+      {"9", ballSpent},
+      {"d", kIndex},
+      {"f", "abcdefghijkl"},
+      {"eij", "0123456789"},
+      {"go", visible},
+      {"hmn", ""},  // no value at all
+      {"kp", "ab"},
+      {"l", "e"},  // the other kinds need a number
+      {"r", "ac"},  // b needs its index
+  };
+  for (const Case& c : cases) {
+    for (const char letter : c.letters) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool accepted = c.accepted.find(value) != std::string_view::npos;
+        EXPECT_EQ(!CheckChange(letter, value), accepted) << letter << " with byte " << byte;
+        // The parser has to draw the same line, and to hand out the change only when it is valid.
+        const CommandParse parse = ParseCommand(letter + value);
+        const std::vector<Change> expected(accepted ? 1 : 0, Change{letter, value});
+        EXPECT_EQ(!parse.error, accepted) << letter << " with byte " << byte;
+        EXPECT_EQ(parse.changes, expected) << letter << " with byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(ParseCommand, MalformedTextIsRefusedWithWhereAndWhy) {
   struct Case {
     std::string_view text;
@@ -253,8 +300,6 @@
   Change Of(char letter) { return {letter, Value(letter)}; }
 
  private:
-  static constexpr std::string_view kIndex = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
   char Pick(std::string_view from) { return from[mRandom() % from.size()]; }
   std::string One(std::string_view from) { return std::string(1, Pick(from)); }
   // A quarter of the draws give 0 and a quarter INT_MAX, so both ends of the range turn up often;
@@ -289,14 +334,11 @@
     return id;
   }
   std::string Value(char letter) {
-    // The index letters run a to z for 0 to 25 and A to Z for 26 to 51. The first 49 end at W,
-    // which is 48, the last board position.
-    const std::string positions(kIndex.substr(0, 49));
     switch (letter) {
       case '1': case '4': case '5': case '6': case 'b': case 'c':
-        return One(positions);
+        return One(kPositions);
       case '2':
-        return One(positions) + One("012345678abcdefgh");
+        return One(kPositions) + One("012345678abcdefgh");
       case '3':
         return One("123456789") + One(kIndex);
       case 'a':
